The search for a threshold crossing in the interval analysis is slower than it needs to be. Once a crossing is bracketed, the bracket is only ever halved, down to adjacent long doubles, so one crossing costs dozens of long double exponentials. The potential's known curvature goes unused, and so do the points already evaluated on the way. Make the search converge in far fewer evaluations for ordinary crossings. Whether a crossing is found must not change, and the returned time must still be pinned to adjacent long doubles, differing from today's at most within rounding noise.

The present refine takes a bracket with excess below zero at one end and at or above zero at the other, and halves it until no long double lies strictly between the ends. That is safe, but it gains one bit per call of excess_at, and each of those calls evaluates a long double exponential. The bracket usually starts a few steps wide and ends at the spacing of long doubles, so a crossing costs sixty or more evaluations.

That cost matters because of who calls it. The accuracy tool passes a record and its interval to classify_interval, and it probably does so for each interval of a sweep, where there are a great many. The bisection is then likely to be a large part of the analysis time, although I have not measured it.

What bisection ignores is the shape of V. The comments on bracket_concave and bracket_convex already say that V is concave when coef_exp is negative and convex when it is positive, and both functions bracket a stretch on which V rises through the threshold. On such a stretch, a tangent and a chord bound the crossing from opposite sides.

For a concave V the tangent at the lower end lies above the curve, so it reaches zero no later than the crossing. The chord lies below the curve, so it reaches zero no earlier. For a convex V the roles swap: the tangent at the upper end gives a point at or after the crossing, and the chord gives one at or before it. Taking both in every round moves both ends, and close to an ordinary crossing the correct digits roughly double from round to round.

Plain Newton iteration would be shorter, but it yields a single approximation, whereas refine promises a point at or above the threshold whose neighbour is below it. I want to keep that promise, because callers compare crossing times closely. So each candidate is evaluated with excess_at, and it replaces whichever end its sign belongs to. The geometry only proposes points, and the computed sign still decides.

Rounding needs care at the end of the search. The tangent's zero can land on the upper end itself, or a step can be lost to rounding. The narrow function therefore brings a candidate at or past an end to the nearest long double inside the bracket. When the crossing is already located, that neighbour usually has the other sign and the bracket closes at once, instead of being halved some thirty more times.

The slope can be zero or slightly negative in rounding when V only just touches the threshold at its maximum. Division then gives an infinity, a point outside the bracket or, for a zero excess, not a number. The first test in narrow is written as a negated comparison, so a value that is not a number is also replaced by a point inside. The chord has no such difficulty, because the excess at the upper end is not negative and the excess at the lower end is.

Near such a tangent point neither estimate converges quickly. If the two of them leave more than half of the round's starting width, the round also evaluates the midpoint. Every round therefore at least halves the bracket, and the limit of 256 rounds protects as well as it does today. The price is up to four exponentials in a round that gains little more than a halving, which I accept because near-tangent crossings should be rare. In that region the sign of the computed excess is noisy, so today's result is itself only good to the width of the noise.

Take coef_const 150, coef_linear 1, coef_exp -200, decay_rate 0.5, threshold 100 and a horizon of 10. The excess is -150 at 0 and about 58.65 at 10, and the crossing lies near 2.669. Today the bracket goes to [0, 5], then [2.5, 5], and with a 64-bit significand it needs about 65 halvings. With the tangent and the chord, the first round gives about [1.485, 5.120], the second about [2.384, 2.859], and the third is already about 0.02 wide. A handful of further rounds should finish it, at three or four exponentials each.

The unbounded search wastes work in another way. bracket_above tries points at doubling distances, each of which before the last shows V still below the threshold, but it reports only the last one. With coef_const 50, coef_linear 1, coef_exp 10, the same decay_rate and threshold and an infinite horizon, the minimum is near 3.22 and the seventh point, near 67.22, is the first at or above the threshold. Today refine starts from the 64-step bracket between those two, although the point near 35.22 has already been found below.

If the tried points pass through narrow, the lower end follows them and refine starts from about [35.22, 67.22]. The tangent at the upper end has a slope of almost exactly 1 and lands at about 50, just above the crossing, while the chord, drawn to that new upper end, lands within a few long doubles of it. One round thus brings the upper end from about 17 steps above the crossing to within roughly a ten-billionth of a step of it. Raising the lower end is safe because V rises over that whole range, so no earlier crossing is skipped.

To avoid evaluating an end twice, the bracket carries the excess at each end along with the two times. first_crossing starts it at 0 with an infinite upper end, and the bracketing functions narrow it at the horizon or at the extremum. The yes or no answer still comes from the same test, excess_at at the same point being at or above zero, so a horizon just short of the crossing still reports none. The cost is one evaluation at 0 even for a V that turns out not to cross, which is small beside what a found crossing saves.

In bracket_convex I test whether t_ext lies before the horizon before evaluating anything there. It is the present condition below < horizon in another form: first_crossing has already rejected a horizon that is not positive, so only a minimum at or beyond the horizon can fail it. An infinite horizon passes whenever the minimum is finite, as it does now. The straight line with no exponential term keeps its exact root and never enters refine.

Tests should pin the contract rather than the number of rounds. For a concave and a convex trajectory, bounded and unbounded, the returned time should have an excess at or above zero, and the next long double below it should have a negative one. The two examples above suit this, together with a maximum only slightly above the threshold and a horizon on either side of a crossing. The existing comparisons against independently computed crossing times should hold unchanged, since the result moves at most within the rounding noise of excess_at.

@@ -9,33 +9,73 @@
 
 const long double NOT_A_NUMBER = std::numeric_limits<long double>::quiet_NaN();
 
-// Bisects [below, above] with excess(below) < 0 <= excess(above) down to
-// adjacent long doubles; returns the first point found at or above.
-long double refine(const Trajectory& v, long double below, long double above)
-{
+// The ends of a search, excess(below) < 0 <= excess(above), each with its
+// excess; above is INFINITY until a point at or above is found.
+struct Bracket {
+    long double below, above;
+    long double excess_below, excess_above;
+};
+
+// V'(t).
+long double slope_at(const Trajectory& v, long double t)
+{
+    return v.coef_linear - v.decay_rate * v.coef_exp * std::exp(-v.decay_rate * t);
+}
+
+// Moves one end of b to t: above when V has reached the threshold there
+// (true), below when it has not (false). A t at or past an end, or not a
+// number, is first brought to the nearest point inside.
+bool narrow(const Trajectory& v, Bracket& b, long double t)
+{
+    if (!(t > b.below))
+        t = std::nextafter(b.below, b.above);
+    else if (!(t < b.above))
+        t = std::nextafter(b.above, b.below);
+    const long double excess = excess_at(v, t);
+    if (excess >= 0) {
+        b.above = t;
+        b.excess_above = excess;
+        return true;
+    }
+    b.below = t;
+    b.excess_below = excess;
+    return false;
+}
+
+// Narrows b down to adjacent long doubles; returns the end at or above. V
+// rises through the crossing and is concave or convex, so the zeros of a
+// tangent and of the chord enclose it: the tangent at below and the chord
+// after it when concave, the tangent at above and the chord before it when
+// convex. The midpoint helps out when these do not halve the bracket.
+long double refine(const Trajectory& v, Bracket b)
+{
+    const bool concave = v.coef_exp < 0;
     for (int i = 0; i < 256; ++i) {
-        const long double mid = below + (above - below) / 2;
-        if (!(mid > below && mid < above))
+        const long double half = (b.above - b.below) / 2;
+        const long double mid = b.below + half;
+        if (!(mid > b.below && mid < b.above))
             break;
-        if (excess_at(v, mid) >= 0)
-            above = mid;
-        else
-            below = mid;
-    }
-    return above;
-}
-
-// A t beyond from with excess(t) >= 0, for a V that grows without bound or
-// towards a limit above the threshold; false if doubling finds none.
-bool bracket_above(const Trajectory& v, long double from, long double& above)
-{
+        const long double at = concave ? b.below : b.above;
+        const long double excess = concave ? b.excess_below : b.excess_above;
+        narrow(v, b, at - excess / slope_at(v, at));
+        const long double rise = b.excess_above - b.excess_below;
+        narrow(v, b, b.below - b.excess_below * (b.above - b.below) / rise);
+        if (b.above - b.below > half)
+            narrow(v, b, b.below + (b.above - b.below) / 2);
+    }
+    return b.above;
+}
+
+// Finds the upper end of b by doubling steps from b.below, for a V that grows
+// without bound or towards a limit above the threshold; false if doubling
+// finds none. The points passed on the way raise b.below.
+bool bracket_above(const Trajectory& v, Bracket& b)
+{
+    const long double from = b.below;
     long double span = 1;
     for (int i = 0; i < 256; ++i) {
-        const long double t = from + span;
-        if (excess_at(v, t) >= 0) {
-            above = t;
+        if (narrow(v, b, from + span))
             return true;
-        }
         span *= 2;
     }
     return false;
@@ -83,9 +123,10 @@
 
 namespace {
 
-// Brackets the first crossing of a concave V (coef_exp < 0) in [0, above];
-// false if there is none before horizon. V' falls from l - k*e > 0 towards l.
-bool bracket_concave(const Trajectory& v, long double horizon, long double t_ext, long double& above)
+// Narrows b, which starts at 0, to the first crossing of a concave V
+// (coef_exp < 0); false if there is none before horizon. V' falls from
+// l - k*e > 0 towards l.
+bool bracket_concave(const Trajectory& v, long double horizon, long double t_ext, Bracket& b)
 {
     const long double l = v.coef_linear;
     const bool bounded = horizon < INFINITY;
@@ -93,35 +134,33 @@
         return false;  // falling from the start
     if (l < 0) {
         // A maximum at t_ext > 0: the first crossing lies before it.
-        above = bounded && horizon < t_ext ? horizon : t_ext;
-        return excess_at(v, above) >= 0;
+        return narrow(v, b, bounded && horizon < t_ext ? horizon : t_ext);
     }
     if (bounded) {
         // Rising throughout the interval.
-        above = horizon;
-        return excess_at(v, horizon) >= 0;
+        return narrow(v, b, horizon);
     }
     // Rising for ever, without bound or (l = 0) towards c.
     if (l == 0 && !(v.coef_const > v.threshold))
         return false;
-    return bracket_above(v, 0, above);
-}
-
-// Brackets the first crossing of a convex V (coef_exp > 0) in [below,
-// above]; false if there is none before horizon. V' rises from l - k*e
+    return bracket_above(v, b);
+}
+
+// Narrows b, which starts at 0, to the first crossing of a convex V
+// (coef_exp > 0); false if there is none before horizon. V' rises from l - k*e
 // towards l: without l > 0 V only falls; otherwise it falls until the
 // minimum at t_ext (when that is ahead) and rises after.
-bool bracket_convex(const Trajectory& v, long double horizon, long double t_ext, long double& below,
-                    long double& above)
+bool bracket_convex(const Trajectory& v, long double horizon, long double t_ext, Bracket& b)
 {
     if (!(v.coef_linear > 0))
         return false;
-    below = t_ext > 0 ? t_ext : 0;
-    if (horizon < INFINITY) {
-        above = horizon;
-        return below < horizon && excess_at(v, horizon) >= 0;
-    }
-    return bracket_above(v, below, above);
+    if (t_ext > 0) {
+        if (!(t_ext < horizon))
+            return false;  // falling throughout the interval
+        b.below = t_ext;
+        b.excess_below = excess_at(v, t_ext);
+    }
+    return horizon < INFINITY ? narrow(v, b, horizon) : bracket_above(v, b);
 }
 
 }  // namespace
@@ -149,12 +188,12 @@
     // t_ext = -ln(l/(k*e))/k, which exists when l and e have the same sign.
     const long double ratio = l / (k * e);
     const long double t_ext = ratio > 0 ? -std::log(ratio) / k : NOT_A_NUMBER;
-    long double below = 0, above = 0;
-    const bool bracketed = e < 0 ? bracket_concave(v, horizon, t_ext, above)
-                                 : bracket_convex(v, horizon, t_ext, below, above);
+    Bracket b = {0, INFINITY, excess_at(v, 0), INFINITY};
+    const bool bracketed = e < 0 ? bracket_concave(v, horizon, t_ext, b)
+                                 : bracket_convex(v, horizon, t_ext, b);
     if (!bracketed)
         return false;
-    t = refine(v, below, above);
+    t = refine(v, b);
     return true;
 }
 
